The view matrix tests only check level cameras. The cases compared against the inverse camera transform are at most turned about +Y, and the look-at check expects an identity rotation. A view matrix that ignores the camera's own up axis, or a look-at with its rotation transposed, would pass both. Please cover pitched and rolled cameras, including a scaled one, and look-at views with a non-trivial rotation.

Both checks are weaker than their names suggest. `IsTheInverseOfTheCameraTransformWithoutItsScale` builds each camera from an eye, a yaw and a uniform scale, so the camera's +Y axis is always world +Y. A `getViewMatrix` that used a fixed (0, 1, 0) instead of the transform's second column would satisfy all three rows. `LookAtFollowsTheRightHandedFormula` looks from (0, 0, 5) at the origin, where the rotation is the identity. A transposed 3x3, or a column 3 that is simply minus the eye, gives the same (0, 0, -5) translation and goes unnoticed.

For the inverse test I keep the three existing rows as they are and give `Case` an extra quaternion that defaults to the identity. It is multiplied on the right of the yawed matrix, so it turns the camera about its own axes. Because the scale is uniform, it commutes with that rotation, and the expected value is still the inverse of the same product without the scale. Replacing `yaw` with a full quaternion would also work, but it would force the existing rows to be rewritten for no gain.

Pitch alone is not enough. The look-at formula derives u from s x f, so a fixed world up gives the correct answer for a camera that is only yawed and pitched. Roll is what exposes the fault. With the quaternion (0, 0, 0.6, 0.8) and no yaw, the camera's up axis is (-0.96, 0.28, 0), and that must be row 1 of the view matrix. A fixed up would give (0, 1, 0) there. With the present rows, both variants give (0, 1, 0), so nothing tells them apart. I also want a row that combines tilt with a scale of 3, since normalising the axes matters there too. The quaternions I choose have unit length by their decimal values, which matters because `rotationMatrix` does not normalise its argument.

For the look-at I prefer values worked out by hand to another comparison with `inverse`, because the test is about the documented formula. From (1, 2, 3) toward (13, -13, -13), the offset is (12, -15, -16) with length 25, so f is (0.48, -0.6, -0.64). With +Y up, s is (0.8, 0, 0.6) and u is (0.36, 0.8, -0.48), which makes column 3 (-2.6, -0.52, -2.64). The up vector is not perpendicular to f here, so a missing normalisation of s would show as well. A second up of (4, 0, 3) rolls the same view by a quarter turn and has length 5, so it also pins down that the length of `up` has no effect.

The existing tolerance should be sufficient, since the new eye coordinates are no larger than 3 in magnitude and rounding stays well below 1e-5. The new expectations follow from the formula documented for `lookAtView` and from the rule that scale does not reach the view matrix, so the renderer itself needs no change.

@@ -40,17 +40,24 @@
         Vec3 eye;
         float yaw;
         float scale;
+        Vec4 tilt = {0, 0, 0, 1}; // unit quaternion, about the yawed camera's own axes
     };
+    // Only a roll moves the camera's up axis out of the plane of -Z and world +Y: without one,
+    // a view matrix that ignored the camera's up axis would pass.
     const Case cases[] = {
         {"identity", {0, 0, 0}, 0.0f, 1.0f},
         {"moved and turned", {-4, 0.5f, 9}, 0.7f, 1.0f},
         {"scaled node", {2, -3, 1}, -2.1f, 3.0f},
+        {"pitched up", {2, -3, 1}, 0.7f, 1.0f, {0.6f, 0, 0, 0.8f}},
+        {"rolled", {1, 2, 3}, 0.0f, 1.0f, {0, 0, 0.6f, 0.8f}},
+        {"tilted scaled node", {2, -3, 1}, -2.1f, 3.0f, {0.5f, -0.1f, 0.7f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Mat4 tilt = rotationMatrix(c.tilt);
         SceneCamera camera = testscene::originCamera();
-        camera.transform = yawedCamera(c.eye, c.yaw, c.scale);
-        expectMatrixNear(getViewMatrix(camera), inverse(yawedCamera(c.eye, c.yaw)));
+        camera.transform = multiply(yawedCamera(c.eye, c.yaw, c.scale), tilt);
+        expectMatrixNear(getViewMatrix(camera), inverse(multiply(yawedCamera(c.eye, c.yaw), tilt)));
     }
 }
 
@@ -58,6 +65,16 @@
 {
     // From (0, 0, 5) toward the origin with +Y up: the identity rotation, moved back 5.
     expectMatrixNear(lookAtView({0, 0, 5}, {0, 0, 0}, {0, 1, 0}), testscene::translation({0, 0, -5}));
+
+    // Along (12, -15, -16), length 25: f = (0.48, -0.6, -0.64), s = (0.8, 0, 0.6),
+    // u = (0.36, 0.8, -0.48); column 3 = (-s.eye, -u.eye, f.eye) = (-2.6, -0.52, -2.64).
+    Mat4 want = {0.8f, 0.36f, -0.48f, 0, 0, 0.8f, 0.6f, 0, 0.6f, -0.48f, 0.64f, 0, -2.6f, -0.52f, -2.64f, 1};
+    expectMatrixNear(lookAtView({1, 2, 3}, {13, -13, -13}, {0, 1, 0}), want);
+
+    // The same view rolled a quarter turn by an `up` of length 5 along the s above:
+    // s = (-0.36, -0.8, 0.48), u = (0.8, 0, 0.6), f unchanged.
+    Mat4 rolled = {-0.36f, 0.8f, -0.48f, 0, -0.8f, 0, 0.6f, 0, 0.48f, 0.6f, 0.64f, 0, 0.52f, -2.6f, -2.64f, 1};
+    expectMatrixNear(lookAtView({1, 2, 3}, {13, -13, -13}, {4, 0, 3}), rolled);
 }
 
 TEST(Projection, ElementsByHand)
